Several checks on the colour types would still pass if a field were ignored or mixed up with another. Every false result for HSL equality comes from the hue, every false result for `equals` comes from red, and the HSL operands have equal saturation and lightness. The hash check uses a green of zero.

Please make the tests show that every field counts in construction, equality, hashing and HSL arithmetic, including dividing one HSL colour by another, which is untested today. A wrong HSL arithmetic result should report which field is off and its values.

The weakness starts in the HSL arithmetic checks. Each one has the form `EXPECT_TRUE(a + b == qkColorHSL(...))`, so it relies on `operator==` to look at all five fields. The only expected inequality in that test compares two colours whose hue is NaN and whose other fields are 0. An `operator==` that compared `h` and nothing else would therefore satisfy all of these lines.

Under such a faulty operator the arithmetic checks would prove very little. Take `a + b` with `a` as (10, 0.5, 0.5, 1, 2) and `b` as (20, 0.25, 0.25, 0.5, 1). If the sum came back with a saturation of 0.5 instead of 0.75, the hue would still be 30 and the present line would pass. When a present line does fail, `EXPECT_TRUE` says only that the comparison was false and prints no field values.

I want a helper, `expectHsl`, that compares the five fields with `EXPECT_EQ` and then also requires `operator==` to be true. In the example above, the saturation check fails and shows 0.75 against 0.5. Keeping the `operator==` call inside the helper means that the present arithmetic checks lose nothing: each pair of colours still goes through the operator. Exact comparison is right here because the operands and results are small binary fractions and whole numbers, which a float holds without rounding.

The obvious alternative is `EXPECT_EQ` on the two `qkColorHSL` objects. It would be shorter, but it still trusts `operator==` for the verdict, and the class declares no stream output, so a failure would probably print raw bytes. The helper has one cost: a failure is reported at a line inside the helper rather than at the call. I accept that, because the expected values differ from one operator to the next and so identify the call.

The operands are a second problem. In both `a` and `b` the saturation equals the lightness, so an operator that swapped the two would go unnoticed: `a + b` gives 0.75 for both fields either way. I keep these operands, since their results are valid checks, and introduce a second pair whose fields differ. With `mixed` as (10, 0.25, 0.5, 0.75, 2) and `other` as (4, 0.5, 0.125, 0.5, 8), the sum has saturation 0.75 and lightness 0.625, so a swap becomes visible.

That second pair also fills a plain gap. The present lines divide an HSL colour by the float 2 but never by another HSL colour, although the header declares that operator too. `mixed / other` should give (2.5, 0.5, 4, 1.5, 0.25). Each of these is exact, and the divisors are all powers of two, so the expectation holds even if the division is carried out through a reciprocal.

The helper builds its expected values with the same constructor as the operands, so a swap inside the constructor could cancel out on both sides. The constructor therefore needs its own check against the members. The present lines read only `alpha` and `contrast` of `flash`. I check the five members of `mixed` directly against literals. This matters most for the last two arguments, because alpha comes before contrast in the argument list while the header declares the members the other way round.

For equality itself, I compare `mixed` with five colours that each differ from it in exactly one field and expect false every time. `qkColor::equals` needs the same care, with one addition: its header promises a total order per channel, so that 0 differs from -0 and NaN equals NaN. The present false result comes from 0 against -0 in red. I repeat that comparison for green, blue and alpha, and compare two colours whose four channels are all NaN. Using signed zeros rather than clearly different values catches both an ignored channel and one that falls back to plain float comparison.

The hash check has a similar blind spot. It uses the colour (1, 0, 0.5, 1), where green contributes `0u` and red and alpha have the same bits. A hash that read zero in place of green, or exchanged red and alpha, would give the same number. A second colour, (0.25, 0.5, 1, 2), has four different non-zero bit patterns: 0x3E800000, 0x3F000000, 0x3F800000 and 0x40000000. Sent through the same multiply-by-31 steps in unsigned arithmetic, they make every channel and its position matter.

I leave one thing unpinned. The compound operators return a reference, presumably to the object itself, but the colour header does not state that, so I do not turn it into an expectation. Everything I do expect follows from the header's wording or from the formula already used for the hash, and no library code has to change. Nothing new has to be included either, since the helper uses only gtest macros and the class that the tests already exercise.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(expected.g, actual.g, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
     EXPECT_NEAR(expected.a, actual.a, tolerance);
+}
+
+// Compares the fields one by one, so that a failure shows which field is off and its two values.
+// The last line makes sure that operator== agrees.
+void expectHsl(const qkColorHSL& expected, const qkColorHSL& actual) {
+    EXPECT_EQ(expected.h, actual.h);
+    EXPECT_EQ(expected.s, actual.s);
+    EXPECT_EQ(expected.l, actual.l);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.contrast, actual.contrast);
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -108,6 +119,11 @@
     // Unlike the float comparison ==, equals treats NaN as equal to itself and tells 0 from -0.
     EXPECT_TRUE(qkColor(nan, 0, 0, 1).equals(qkColor(nan, 0, 0, 1)));
     EXPECT_FALSE(qkColor(0.0f, 0, 0, 1).equals(qkColor(-0.0f, 0, 0, 1)));
+    // The same holds for green, blue and alpha, each on its own.
+    EXPECT_TRUE(qkColor(nan, nan, nan, nan).equals(qkColor(nan, nan, nan, nan)));
+    EXPECT_FALSE(qkColor(0, 0.0f, 0, 1).equals(qkColor(0, -0.0f, 0, 1)));
+    EXPECT_FALSE(qkColor(0, 0, 0.0f, 1).equals(qkColor(0, 0, -0.0f, 1)));
+    EXPECT_FALSE(qkColor(0, 0, 0, 0.0f).equals(qkColor(0, 0, 0, -0.0f)));
     EXPECT_TRUE(qkColor::COLOR_GRAY.equals(qkColor(0.5f, 0.5f, 0.5f)));
 
     // ((F(r) * 31 + F(g)) * 31 + F(b)) * 31 + F(a) in wrapping 32-bit arithmetic.
@@ -116,6 +132,13 @@
     h = h * 31u + 0x3F000000u;
     h = h * 31u + 0x3F800000u;
     EXPECT_EQ(static_cast<int>(h), qkColor(1.0f, 0.0f, 0.5f, 1.0f).hashCode());
+    // Above, green adds 0 and red equals alpha. Four different non-zero channels make each one and
+    // its position count.
+    uint32_t distinct = 0x3E800000u;
+    distinct = distinct * 31u + 0x3F000000u;
+    distinct = distinct * 31u + 0x3F800000u;
+    distinct = distinct * 31u + 0x40000000u;
+    EXPECT_EQ(static_cast<int>(distinct), qkColor(0.25f, 0.5f, 1.0f, 2.0f).hashCode());
 }
 
 TEST(QkColorArithmetic, NamedColours) {
@@ -134,21 +157,42 @@
     const qkColorHSL flash(0.0f, 0.0f, 0.6f, 0.8f, 0.0f);
     EXPECT_EQ(0.8f, flash.alpha);
     EXPECT_EQ(0.0f, flash.contrast);
+    // Five different values, so that two swapped fields would be noticed.
+    const qkColorHSL mixed(10, 0.25f, 0.5f, 0.75f, 2.0f);
+    EXPECT_EQ(10.0f, mixed.h);
+    EXPECT_EQ(0.25f, mixed.s);
+    EXPECT_EQ(0.5f, mixed.l);
+    EXPECT_EQ(0.75f, mixed.alpha);
+    EXPECT_EQ(2.0f, mixed.contrast);
     // The HSL alpha does not reach the RGB result.
     expectColor(qkColor(0.6f, 0.6f, 0.6f, 1.0f), flash.toRGB());
 
     const qkColorHSL a(10, 0.5f, 0.5f, 1.0f, 2.0f);
     const qkColorHSL b(20, 0.25f, 0.25f, 0.5f, 1.0f);
-    EXPECT_TRUE(a + b == qkColorHSL(30, 0.75f, 0.75f, 1.5f, 3.0f));
-    EXPECT_TRUE(a - b == qkColorHSL(-10, 0.25f, 0.25f, 0.5f, 1.0f));
-    EXPECT_TRUE(a * 2.0f == qkColorHSL(20, 1.0f, 1.0f, 2.0f, 4.0f));
-    EXPECT_TRUE(a / 2.0f == qkColorHSL(5, 0.25f, 0.25f, 0.5f, 1.0f));
-    EXPECT_TRUE(a * b == qkColorHSL(200, 0.125f, 0.125f, 0.5f, 2.0f));
+    expectHsl(qkColorHSL(30, 0.75f, 0.75f, 1.5f, 3.0f), a + b);
+    expectHsl(qkColorHSL(-10, 0.25f, 0.25f, 0.5f, 1.0f), a - b);
+    expectHsl(qkColorHSL(20, 1.0f, 1.0f, 2.0f, 4.0f), a * 2.0f);
+    expectHsl(qkColorHSL(5, 0.25f, 0.25f, 0.5f, 1.0f), a / 2.0f);
+    expectHsl(qkColorHSL(200, 0.125f, 0.125f, 0.5f, 2.0f), a * b);
+    // In a and in b the saturation equals the lightness. These operands tell the two apart.
+    const qkColorHSL other(4, 0.5f, 0.125f, 0.5f, 8.0f);
+    expectHsl(qkColorHSL(14, 0.75f, 0.625f, 1.25f, 10.0f), mixed + other);
+    expectHsl(qkColorHSL(6, -0.25f, 0.375f, 0.25f, -6.0f), mixed - other);
+    expectHsl(qkColorHSL(40, 0.125f, 0.0625f, 0.375f, 16.0f), mixed * other);
+    expectHsl(qkColorHSL(2.5f, 0.5f, 4.0f, 1.5f, 0.25f), mixed / other);
+    expectHsl(qkColorHSL(20, 0.5f, 1.0f, 1.5f, 4.0f), mixed * 2.0f);
+    expectHsl(qkColorHSL(5, 0.125f, 0.25f, 0.375f, 1.0f), mixed / 2.0f);
     // HSL equality follows plain float comparison, the opposite of qkColor::equals: 0 equals -0,
     // and NaN differs from itself.
     EXPECT_TRUE(qkColorHSL(0.0f, 0, 0, 0, 0) == qkColorHSL(-0.0f, 0, 0, 0, 0));
     EXPECT_FALSE(qkColorHSL(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0) ==
                  qkColorHSL(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0));
+    // A difference in any single field is enough to make two colours unequal.
+    EXPECT_FALSE(mixed == qkColorHSL(11, 0.25f, 0.5f, 0.75f, 2.0f));
+    EXPECT_FALSE(mixed == qkColorHSL(10, 0.375f, 0.5f, 0.75f, 2.0f));
+    EXPECT_FALSE(mixed == qkColorHSL(10, 0.25f, 0.625f, 0.75f, 2.0f));
+    EXPECT_FALSE(mixed == qkColorHSL(10, 0.25f, 0.5f, 0.875f, 2.0f));
+    EXPECT_FALSE(mixed == qkColorHSL(10, 0.25f, 0.5f, 0.75f, 3.0f));
 }
 
 TEST(QkColorHSL, ConversionTable) {
